The creation and deletion wait tests look at messages, sleeps and outcomes, but mostly not at the full set of requests sent. The forced-update test checks a lower bound and one entry, and the failure-tolerance test counts only reads, so a repeated write would pass both. Please pin the exact request log in the creation and deletion cases where that gap matters. Also cover a creation told not to wait, one cancelled during polling, a forced update that keeps failing, a refusal that leaves the stored object untouched, and a deletion that finishes at once.

These waits exist to send a small, fixed series of requests: a check, a write, then reads until something ends the polling. The tests already record those requests through Methods, but several of them use only a fraction of the record. I want each of these cases to state the whole series, because a duplicated write is just as much a fault as a missing one.

The forced-update case shows the weakness best. It requires methods.size() to be at least 2 and then compares methods[1] with the PUT line. Suppose the log were GET, PUT, PUT, GET. The size is 4, the entry at index 1 is the PUT, and both checks pass although the object was written twice. With the exact comparison the expected log is GET, PUT, GET, so the extra PUT makes the test fail.

The tolerance case has the same gap in another form. It counts entries that start with GET and expects 1 + c.checks. For the case with max_tries 1, checks is 3, so it wants four reads. A log with one check, two POSTs and three polls also contains four reads and passes. Written as a full sequence, the expectation is GET, POST, GET, GET, GET, and the second POST no longer slips through. For the default case the same expression gives one check, one POST and seven polls.

I considered adding a count of writes next to the count of reads. That would catch the duplicate but would still say nothing about order, and each test would need two or three loose checks where one comparison says it all. gmock's ElementsAre would do the job too, but repeating the same read line seven times is hard to review. A small fixture helper that takes the leading requests and a number of polls gives one readable expectation for any length.

The request lines themselves are long and easy to mistype, so I want them as named constants beside kCluster. Plain character arrays suit this better than std::string_view here: they convert implicitly to std::string inside a braced list, whereas a string_view would need an explicit conversion at every use.

Two loops also repeat the same clean-up, a DELETE of c1 between passes. Since those loops change anyway, I can give that step a name in the fixture. It should return the Result rather than assert inside, because an ASSERT in a helper leaves only the helper, while the caller must stop its own loop. The DELETE is itself logged, so each pass has to clear the log before its wait. The tolerance loop already does so, but its comment talks about counting GETs and has to be reworded.

The polling case with five statuses can simply gain the sequence after its sleep checks. Its five values and four sleeps already imply five reads, so the expected log is one check, one POST and five polls. I see no need to touch the existing text and sleep checks there.

The outcome case compares a polling creation with one that must not wait, but only through the WaitOutcome value. Adding the expected number of polls, 1 and 0, ties the reported outcome to what was really sent. Neither pass should sleep, because Success is the first answer in one and nothing is polled in the other.

A separate case for waiting disabled is still worthwhile, because the outcome case only covers a POST. I let the first pass create c1 and the second pass overwrite the object the first one stored, using WithCreateOption and WithForce to choose the verb. The progression stays at Pending, so any accidental polling would show up as sleeps as well as extra reads. The expected logs are GET, POST and then GET, PUT.

Cancellation during a creation needs care in what it claims. wait.h says that the end of the context stops the polling, and it describes kBackground as the outcome of a successful wait stopped at its limit or by cancellation. It does not spell out whether a cancelled creation returns success, so I do not assert that. What I can pin is that there is one poll, the object was written, and readiness is never announced. The progression is Pending then Success, which means a second poll would report success and expose a wait that ignored the cancellation.

For a refused creation, the interesting promise is that nothing is overwritten. I create c1 without waiting, keep the stored JSON text from the server, and then try again with WithCreate but without WithForce. The log should hold a single read, the written flag should stay false, and the stored text should be identical. The forced update that keeps failing is the opposite case: with WithMaxTries(1) it should send one PUT and three polls and leave written true, matching the three checks the tolerance case expects after a POST.

On the deletion side, the present polling case checks two sleeps and the output, but not that DELETE is sent once and first. With two reads answered by a fault and the third reaching the real state, the log must be DELETE followed by three reads. When no fault is armed, the first read already answers 404, so there should be one read and no sleep. I also want a second cluster next to c1 there, to show that the DELETE touches only the object it names.

The 401 case and the cancelled pass should both show DELETE and a single read. The time-limit pass is different: how many reads fit into one minute depends on how the last interval is handled, and I do not want to fix that number by accident. There I only require that every request after the DELETE is a read of c1. Clearing the log just before each of these waits keeps earlier passes out of the comparison.

All of this stays inside the tests, and no existing expectation becomes weaker. The lower bound and the read count are replaced by comparisons that imply them. The remaining assumption is that a wait sends nothing further once it has seen Success, which probably holds, since the existing case with five statuses ends after four sleeps. If a future change adds a request on purpose, these tests will fail and ask for that decision to be stated, which is the point of pinning the sequence.

@@ -38,6 +38,13 @@
     R"({"apiVersion":"compute.corvane.io/v2beta1","kind":"Cluster",)"
     R"("metadata":{"name":"c1","namespace":"ws-dev"},"spec":{"kind":"EKS"}})";
 
+// The request lines of the waits on c1, in the form Methods gives them. Character arrays, because
+// they convert to std::string inside a braced list.
+constexpr char kReadC1[] = "GET /api/v1alpha1/workspaces/dev/clusters/c1";
+constexpr char kCreateC1[] = "POST /api/v1alpha1/workspaces/dev/clusters";
+constexpr char kUpdateC1[] = "PUT /api/v1alpha1/workspaces/dev/clusters/c1";
+constexpr char kDeleteC1[] = "DELETE /api/v1alpha1/workspaces/dev/clusters/c1";
+
 // Joins the harness's server, client and output to a fake clock, so waits of minutes finish at
 // once and their sleeps can be counted.
 class WaitTest : public testing::CommandHarness {
@@ -63,6 +70,19 @@
     std::vector<std::string> out;
     for (const auto& r : server_->Requests()) out.push_back(r.method + " " + r.path);
     return out;
+  }
+  // The log a wait on c1 must leave: the requests in `first`, then `polls` reads of c1. Comparing
+  // the whole log also catches a request too many, which a look at single entries would miss.
+  static std::vector<std::string> ThenPolls(std::vector<std::string> first, size_t polls) {
+    first.insert(first.end(), polls, kReadC1);
+    return first;
+  }
+  // Lets the next pass of a test start without c1. The DELETE is logged like any other request, so
+  // a pass that compares the log clears it first. The caller asserts on the result, because an
+  // ASSERT in here would not end the test.
+  Result<void> RemoveCluster() {
+    auto del = client_->Request();
+    return del.Workspace("dev").Resource("clusters").Name("c1").Delete().Error();
   }
   // The last value holds once the list is used up: {"Failure"} answers all seven polls of the
   // default tolerance case, and {"Pending"} lasts until a time limit. The name "*" lets the
@@ -110,11 +130,8 @@
   auto req = ClusterRequest();
   auto r = WaitForCreation(req, With({WithCreate(), WithForce(true)}));
   ASSERT_TRUE(r.ok()) << r.error().Text();
-  auto methods = Methods();
-  // Guards the index below. Only a lower bound is checked, because polls follow the check and the
-  // PUT.
-  ASSERT_GE(methods.size(), 2u);
-  EXPECT_EQ(methods[1], "PUT /api/v1alpha1/workspaces/dev/clusters/c1");
+  // The first poll already reads Success, so exactly one read follows the PUT.
+  EXPECT_EQ(Methods(), ThenPolls({kReadC1, kUpdateC1}, 1));
   EXPECT_THAT(out_.str(), HasSubstr("Successfully provisioned the resource: \"c1\""));
   // The wait changes the caller's request: it gains the name from the payload and loses the
   // payload. Code that reuses the request afterwards has to set a payload again.
@@ -136,6 +153,8 @@
   // without a further sleep.
   EXPECT_EQ(clock_.Sleeps().size(), 4u);
   for (auto d : clock_.Sleeps()) EXPECT_EQ(d, std::chrono::seconds(5));
+  // One poll for each status of the progression, after a single check and a single write.
+  EXPECT_EQ(Methods(), ThenPolls({kReadC1, kCreateC1}, 5));
 }
 
 // Failure is tolerated for a number of polls before the wait gives up. With a limit of 1 it polls
@@ -154,8 +173,8 @@
     bool written = false;
     WaitOptions opts = {WithCreate(), WithWritten(&written)};
     if (c.max_tries) opts.push_back(WithMaxTries(c.max_tries));
-    // Each pass counts GETs from zero; otherwise the second pass would also count the eight GETs
-    // of the first.
+    // Each pass compares a log of its own; otherwise the second pass would also see the requests
+    // of the first and the DELETE between them.
     server_->ClearRequests();
     auto r = WaitForCreation(req, With(opts));
     ASSERT_FALSE(r.ok());
@@ -164,13 +183,11 @@
               "unable to provision resource: \"c1\", check status via: tq get cluster -w dev - "
               "err - resource has failed to provision after " +
                   c.count + " status checks");
-    size_t gets = 0;
-    for (const auto& m : Methods()) gets += m.starts_with("GET") ? 1 : 0;
-    EXPECT_EQ(gets, 1 + c.checks) << "the existence check and the polls";
+    EXPECT_EQ(Methods(), ThenPolls({kReadC1, kCreateC1}, c.checks))
+        << "the existence check, one write and the polls";
     // Without this the next pass would find c1 in its existence check and be refused, since
     // WithForce is not given.
-    auto del = client_->Request();
-    ASSERT_TRUE(del.Workspace("dev").Resource("clusters").Name("c1").Delete().Error().ok());
+    ASSERT_TRUE(RemoveCluster().ok());
   }
   // The counterpart of the loop above: here the POST itself is refused, so nothing is stored and
   // the written flag must stay false. The flag tells whether the object was stored, not whether
@@ -246,9 +263,12 @@
   struct Case {
     bool nowait;
     WaitOutcome want;
+    size_t polls;
   };
-  for (const Case& c : {Case{false, WaitOutcome::kReady}, Case{true, WaitOutcome::kRequested}}) {
+  for (const Case& c :
+       {Case{false, WaitOutcome::kReady, 1}, Case{true, WaitOutcome::kRequested, 0}}) {
     SCOPED_TRACE(c.nowait);
+    server_->ClearRequests();
     // Both passes could reach Success; only the no-wait option makes the second report kRequested.
     Progress({"Success"});
     auto req = ClusterRequest();
@@ -258,9 +278,97 @@
         WaitForCreation(req, With({WithCreate(), WithNoWait(c.nowait), WithOutcome(&outcome)}))
             .ok());
     EXPECT_EQ(outcome, c.want);
-    auto del = client_->Request();
-    ASSERT_TRUE(del.Workspace("dev").Resource("clusters").Name("c1").Delete().Error().ok());
-  }
+    EXPECT_EQ(Methods(), ThenPolls({kReadC1, kCreateC1}, c.polls));
+    ASSERT_TRUE(RemoveCluster().ok());
+  }
+  // One pass reads Success at its first poll and the other never polls, so neither has to sleep.
+  EXPECT_TRUE(clock_.Sleeps().empty());
+}
+
+// Told not to wait, a creation ends with its write: a POST for a new object, a PUT for one that is
+// overwritten.
+TEST_F(WaitTest, CreationWithoutWaitingEndsWithTheWrite) {
+  // Pending would keep any polling going, so a wait that polled after all would also sleep.
+  Progress({"Pending"});
+  struct Case {
+    bool exists;
+    const char* write;
+  };
+  // The second pass overwrites the c1 that the first one stored, so the order matters and nothing
+  // is removed in between.
+  for (const Case& c : {Case{false, kCreateC1}, Case{true, kUpdateC1}}) {
+    SCOPED_TRACE(c.write);
+    server_->ClearRequests();
+    auto req = ClusterRequest();
+    bool written = false;
+    WaitOutcome outcome = WaitOutcome::kBackground;
+    auto r = WaitForCreation(
+        req, With({WithCreateOption(!c.exists), WithForce(c.exists), WithNoWait(true),
+                   WithWritten(&written), WithOutcome(&outcome)}));
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(Methods(), ThenPolls({kReadC1, c.write}, 0));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(outcome, WaitOutcome::kRequested);
+    EXPECT_TRUE(server_->Get("clusters", "dev", "c1").has_value());
+  }
+  EXPECT_TRUE(clock_.Sleeps().empty());
+  EXPECT_THAT(out_.str(), Not(HasSubstr("Successfully provisioned")));
+}
+
+TEST_F(WaitTest, CreationStopsPollingWhenCancelled) {
+  // A second poll would read Success, so a wait that went on after the cancellation would announce
+  // a readiness that nobody waited for.
+  Progress({"Pending", "Success"});
+  server_->ClearRequests();
+  Context ctx = WithCancel(ctx_);
+  clock_.OnSleep([&](Duration) { ctx.Cancel(); });
+  auto req = ClusterRequest();
+  bool written = false;
+  // Neither kReady, which must not be reported, nor kBackground, which may be.
+  WaitOutcome outcome = WaitOutcome::kRequested;
+  // The list is built by hand, because With would append ctx_ after the context to cancel.
+  auto r = WaitForCreation(
+      req, {WithContext(ctx), WithCreate(), WithWritten(&written), WithOutcome(&outcome)});
+  // The hook refers to ctx, which is destroyed before the clock.
+  clock_.OnSleep(nullptr);
+  EXPECT_EQ(Methods(), ThenPolls({kReadC1, kCreateC1}, 1))
+      << (r.ok() ? std::string("ended with success") : r.error().Text());
+  EXPECT_TRUE(written) << "stored before the cancellation";
+  EXPECT_NE(outcome, WaitOutcome::kReady);
+  EXPECT_THAT(out_.str(), Not(HasSubstr("Successfully provisioned")));
+}
+
+// WithCreate chooses the verb for a new object; it does not allow overwriting an existing one.
+TEST_F(WaitTest, CreationRefusalKeepsTheStoredObject) {
+  auto first = ClusterRequest();
+  ASSERT_TRUE(WaitForCreation(first, With({WithCreate(), WithNoWait(true)})).ok());
+  const auto stored = server_->Get("clusters", "dev", "c1");
+  ASSERT_TRUE(stored.has_value());
+
+  server_->ClearRequests();
+  // A new request, since the first one was left without payload.
+  auto second = ClusterRequest();
+  bool written = false;
+  auto refused = WaitForCreation(second, With({WithCreate(), WithWritten(&written)}));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().Text(), HasSubstr("already exists, please edit instead"));
+  EXPECT_EQ(Methods(), ThenPolls({kReadC1}, 0)) << "the check alone, no write";
+  EXPECT_FALSE(written);
+  EXPECT_EQ(server_->Get("clusters", "dev", "c1"), stored);
+}
+
+TEST_F(WaitTest, ForcedUpdateToleratesFailureLikeACreation) {
+  ASSERT_TRUE(server_->Seed(kCluster).ok());
+  Progress({"Failure"});
+  server_->ClearRequests();
+  auto req = ClusterRequest();
+  bool written = false;
+  auto r = WaitForCreation(req, With({WithForce(true), WithMaxTries(1), WithWritten(&written)}));
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error().Text(), HasSubstr("has failed to provision after 2 status checks"));
+  // Three polls, as after a POST with the same limit, and the PUT is not tried again.
+  EXPECT_EQ(Methods(), ThenPolls({kReadC1, kUpdateC1}, 3));
+  EXPECT_TRUE(written) << "the update was accepted before the failure";
 }
 
 // A Secret counts as done once it is requested, so no progression is set up and no sleep may be
@@ -299,14 +407,37 @@
   server_->AddFault(still_there);
   auto req = client_->Request();
   req.Workspace("dev").Resource("clusters");
+  server_->ClearRequests();
   auto r = WaitForDeletion(req, "c1", With({}));
   ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(Methods(), ThenPolls({kDeleteC1}, 3)) << "one DELETE, then only reads";
   EXPECT_EQ(clock_.Sleeps(), std::vector<Duration>(2, std::chrono::seconds(5)));
   EXPECT_EQ(out_.str(), "o Waiting for resource \"c1\" to delete\n" + std::string(IconGood) +
                             " Resource \"c1\" has been deleted\n");
   // Only one watcher may exist at a time: the wait's is gone with it.
   auto watcher = os::SignalWatcher::Start();
   EXPECT_TRUE(watcher.ok()) << "signals are no longer caught after the wait";
+}
+
+TEST_F(WaitTest, DeletionOfAnObjectGoneAtOnceNeverSleeps) {
+  ASSERT_TRUE(server_->Seed(kCluster).ok());
+  // A neighbour in the same workspace shows that the DELETE touches only the object it names.
+  ASSERT_TRUE(server_
+                  ->Seed(R"({"apiVersion":"compute.corvane.io/v2beta1","kind":"Cluster",)"
+                         R"("metadata":{"name":"c2","namespace":"ws-dev"},"spec":{"kind":"EKS"}})")
+                  .ok());
+  const auto neighbour = server_->Get("clusters", "dev", "c2");
+  ASSERT_TRUE(neighbour.has_value());
+  server_->ClearRequests();
+  auto req = client_->Request();
+  req.Workspace("dev").Resource("clusters");
+  auto r = WaitForDeletion(req, "c1", With({}));
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  // The first read follows the DELETE at once and already answers 404.
+  EXPECT_EQ(Methods(), ThenPolls({kDeleteC1}, 1));
+  EXPECT_TRUE(clock_.Sleeps().empty());
+  EXPECT_FALSE(server_->Get("clusters", "dev", "c1").has_value());
+  EXPECT_EQ(server_->Get("clusters", "dev", "c2"), neighbour);
 }
 
 TEST_F(WaitTest, DeletionOutcomes) {
@@ -333,9 +464,11 @@
   // Any answer to a poll other than found or not found is not taken as progress: the 401 ends the
   // wait and reaches the caller.
   stays(401, 1);
+  server_->ClearRequests();
   auto denied = WaitForDeletion(req, "c1", With({}));
   ASSERT_FALSE(denied.ok());
   EXPECT_EQ(client::AsAPIError(denied.error())->code, 401);
+  EXPECT_EQ(Methods(), ThenPolls({kDeleteC1}, 1)) << "the refused read is not repeated";
 
   // Cancelled while waiting (as by an interrupt), then the end of the
   // time: both end quietly with success.
@@ -352,8 +485,14 @@
     out_.str("");
     auto del = client_->Request();
     del.Workspace("dev").Resource("clusters");
+    server_->ClearRequests();
     auto r = WaitForDeletion(del, "c1", {WithContext(ctx), WithTimeout(std::chrono::minutes(1))});
     EXPECT_TRUE(r.ok()) << r.error().Text();
+    // The cancelled pass reads c1 once. How many reads fit into the time limit is left open, but
+    // everything after the DELETE has to be a read of c1.
+    const auto log = Methods();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log, ThenPolls({kDeleteC1}, cancel ? 1 : log.size() - 1));
     EXPECT_EQ(out_.str(), "o Waiting for resource \"c1\" to delete\n");
     // The hook refers to this pass's ctx and cancel, so it must be removed before they go out of
     // scope.
